Cancelling the user dialog at start or on reselect still counts as an answer: a name or "always use" tick left in the cancelled dialog is stored and passed to the report tools. At start, when the server gives no default user, the opposite happens, and an accepted choice is dropped for the stored user. In both flows an accepted choice should be taken, and a cancelled dialog should leave the user and flag as they were. If there is no default user at start, or no current user on reselect, the dialog should offer the stored user, and a cancel should keep it.

The cause sits at the end of showDialog. It sets chosen to userOf(users, choice.ChosenUser) when the dialog is accepted, but to the raw choice.ChosenUser when it is not. It sets always to choice.AlwaysUseChoice in both cases. A caller that ignores the returned bool therefore gets whatever the cancelled dialog contained. ChoosePalmUserAtStart and ReselectPalmUser both ignore it, and the comment in the start flow even says that the result is not checked.

Prompter::UserChoice is described as fields filled before the dialog is shown and read after, with a separate Accepted flag. Nothing in that contract promises that a cancel restores the fields. A prompter may well leave a typed name or a changed tick in place, so the code that reads the fields has to respect Accepted.

Take a start where the default user is "Ann" and AlwaysUse is off. The person types "Bob", who is not a user of the home, ticks the box and then cancels, and the prompter leaves both fields as they stand. Under the present lines chosen becomes "Bob" and always becomes true. Because current is not empty, name is "Bob", so storeChoice saves "Bob" with AlwaysUse on and tellReportTools passes "Bob" along. With the new lines showDialog returns false before it touches either argument, so name stays "Ann" and always stays false.

The tick is the less obvious half of this problem. Once AlwaysUse is stored as true, the start flow skips the dialog, so a cancelled tick takes away the question the person would expect at the next start. Restoring only the name would leave that behind, which is why both outputs have to follow the same rule.

The start flow also has the opposite fault. Its name is storedUser() whenever current is empty, whatever the dialog said. Suppose the server gives no default user, the stored user is "Ann", AlwaysUse is off and the home knows "Carl". The person accepts "Carl", so showDialog returns true with chosen set to "Carl", yet name becomes "Ann" and the choice is lost without a word. I want the stored user to be the starting value instead of an override applied after the dialog. It is then offered in the dialog, an accepted "Carl" replaces it, and a cancel keeps "Ann".

I could test the returned bool in both flows and restore the old values there. That would duplicate the same recovery in two places and leave showDialog with outputs that are only safe to read after a check. It is simpler for showDialog to write chosen and always only when the dialog is accepted. Each caller then initialises its variables to the values it wants to keep, which both flows nearly do already. The signature stays the same, so the class declaration does not change.

Reselect already starts chosen from m_palmUser when AlwaysUse is off, so the change in showDialog covers most of it. One case remains: m_palmUser can be empty, probably after a load that followed a missing default user. A cancel would then store an empty name over a good stored one. Using the stored user in place of an empty m_palmUser closes that case and matches what start does. When AlwaysUse is on, reselect still reads storedUser with its "1" default, and I leave that as it is.

A cancel in these two flows does not mean that nothing is written. Both still call storeChoice and tellReportTools afterwards, because the program has to go on with some user. At start that is the default user, so a cancel still stores the default user's name, just as a dialog cancelled without any typing does today. Only the values that go into those calls change. I also considered returning early on a cancel, but at start that would probably leave the program without a Palm user.

The change-user command goes through the same function. Its comment in the header says that an accepted choice is taken and stored and that it returns whether the dialog was accepted. That fits the new rule, since an accepted dialog still delivers the home's own spelling and the flag. Callers of changeUserDialog should therefore see no difference.

Tests should script a prompter that alters ChosenUser and AlwaysUseChoice and then leaves Accepted false, once for start and once for reselect, and check both the stored name and the stored flag. Two more start cases with no default user should cover an accepted "Carl" replacing a stored "Ann" and a cancel keeping "Ann". A reselect with an empty current user and a cancel should leave the stored name in place. Any existing test that expects a cancelled dialog's altered fields to be taken would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * user come from the record server, and the choice is stored in the settings store under AppName.
  * The start, reselect and change flows each take a user, from storage or the server or through the
  * prompter's dialog. Each then stores the choice, tells the report tools and sets m_palmUser.
+ * Only an accepted dialog gives a new choice: a cancelled one ends the change flow, while start
+ * and reselect go on with the user and the flag they had before it.
  * Server errors while listing users or reading the default user become empty results, but useUser
  * lets them through.
  */
@@ -126,8 +128,10 @@
     ReportToolUsers(m_settings).tell(name, m_registry, m_prompter);
 }
 
-// The dialog offers the users of the home with `offered` chosen; chosen and
-// always come back as the dialog left them. Whether it was accepted.
+// The dialog offers the users of the home with `offered` chosen. Returns
+// whether it was accepted, and only then sets chosen and always. After a
+// cancel both keep the values the caller gave them, whatever was typed or
+// ticked in the dialog before.
 bool PalmUserChoice::showDialog(const QString &offered, QString &chosen, bool &always)
 {
     const QStringList users = userNames();
@@ -154,10 +158,13 @@
         choice.UserList = users;
         m_prompter.chooseUser(choice);
     }
+    // The fields of a cancelled dialog are no answer, so they are not handed on.
+    if (!choice.Accepted)
+        return false;
     // The home's own spelling of the name is the one kept.
-    chosen = choice.Accepted ? userOf(users, choice.ChosenUser) : choice.ChosenUser;
+    chosen = userOf(users, choice.ChosenUser);
     always = choice.AlwaysUseChoice;
-    return choice.Accepted;
+    return true;
 }
 
 QString PalmUserChoice::userOf(const QStringList &users, const QString &name)
@@ -171,17 +178,19 @@
 
 void PalmUserChoice::ChoosePalmUserAtStart()
 {
-    // With AlwaysUse on, the server's default user is taken without a dialog; for example, a
-    // default of "Ann" becomes PalmUser at once. The dialog's result is not checked: a cancelled
-    // dialog still leaves chosen as the dialog returned it.
+    // The server's default user comes first, and the stored user stands in when there is none.
+    // With AlwaysUse on, that user is taken without a dialog; for example, a default of "Ann"
+    // becomes PalmUser at once.
     const QString current = defaultUser();
+    const QString offered = current.isEmpty() ? storedUser() : current;
     m_alwaysUseUser = readAlwaysUse();
-    QString chosen = current;
+    QString name = offered;
     bool always = m_alwaysUseUser;
+    // An accepted dialog replaces name and always. The result needs no check here: after a cancel
+    // the start goes on with the offered user and the flag as it was read.
     if (!m_alwaysUseUser)
-        showDialog(current, chosen, always);
-
-    const QString name = current.isEmpty() ? storedUser() : chosen;
+        showDialog(offered, name, always);
+
     m_alwaysUseUser = always;
     storeChoice(name, m_alwaysUseUser);
     tellReportTools(name);
@@ -193,11 +202,13 @@
 {
     m_alwaysUseUser = readAlwaysUse();
     // With AlwaysUse on, the stored user is taken without a dialog. Otherwise the dialog offers
-    // the current user.
-    QString chosen = m_alwaysUseUser ? storedUser(QStringLiteral("1")) : m_palmUser;
+    // the current user, or the stored one when there is no current user. A cancelled dialog keeps
+    // the offered user and the flag, so it cannot store an empty name over a stored one.
+    const QString offered = m_palmUser.isEmpty() ? storedUser() : m_palmUser;
+    QString chosen = m_alwaysUseUser ? storedUser(QStringLiteral("1")) : offered;
     bool always = m_alwaysUseUser;
     if (!m_alwaysUseUser)
-        showDialog(m_palmUser, chosen, always);
+        showDialog(offered, chosen, always);
     m_alwaysUseUser = always;
     storeChoice(chosen, m_alwaysUseUser);
     tellReportTools(chosen);
